When a log record is only partly written, for example because the disk fills up or standard error stops accepting data, the fragment stays behind without a line break. The next record from the same process then continues on that line, so a reader can no longer tell the two apart. That process's next record should start on its own line, both in the system log and in the standard error mirror, and a log file that is still empty should not begin with a blank line. A write that reports zero bytes should also lose the rest of the message instead of looping forever.

`WriteLine` handles a short write by calling `write()` again for the rest, and its comment gives the reason: the record should still end with its line break. That works when the second call succeeds. When the second call fails, the function returns at `written < 0` and forgets that part of the record has already gone out. The destination now ends in the middle of a line, and nothing tells the next call about it.

A full disk is the typical case. Say a record is 120 bytes long, the first `write()` returns 40 and the second returns -1 with `ENOSPC`. The present code leaves those 40 bytes in the log and returns. Once space is free again, a following record of 100 bytes is appended directly after byte 40, so its timestamp sits in the middle of the broken line. Anyone splitting the log at the left margin sees one damaged record instead of a fragment and an intact one. The mirror has the same weakness, because a non-blocking standard error can accept part of a line and then fail with `EAGAIN`.

There is a second gap in the same loop. If `write()` returns 0 while bytes remain, `written < 0` is false, `next` and `remaining` do not move, and the loop repeats the same call. A destination that keeps answering 0 would hold the caller forever, although the logging interface promises not to block for longer than one write to a local file. Zero progress has to count as a failure here.

Writing the missing line break at the moment of failure is tempting, but it would probably fail for the same reason the rest of the record did. Truncating the file back to its old length is worse, because other processes append to the same file and their records could be cut off. Reading the last byte of the log before every message would also find fragments left by other processes, but it needs read access and extra system calls on each message. I therefore let the process remember that its own last line broke off, and have its next record end that line first.

The log and standard error break independently, so each gets its own `std::atomic<bool>`: `system_log_cut_short` and `standard_error_cut_short`. `WriteLine` takes the flag with `exchange`, so when several threads log at once, only one of them claims the repair. Relaxed ordering is enough, since the flag guards no other data. The opening comment says there is no shared state between threads, which stops being accurate, so it has to mention what is now kept between messages.

The extra line break must go out in the same `write()` as the record, otherwise another process could append between the two. Building a second string inside `WriteLine` would do that, but an allocation failure there would throw past the `::close(fd)` in `AppendToSystemLog` and leak the descriptor. Instead `RecordLine` puts a line break in front of every record, and `WriteLine` starts at index 1 unless the previous line was cut short. The ordinary output therefore stays byte for byte the same, and no new allocation happens while the file is open.

With the same example, the string is now 121 bytes and `sent` starts at 1. The first call brings `sent` to 41, the last byte sent is not a line break, and the failing second call ends the loop with `mid_line` true, so the flag is set. For the next record the string is 101 bytes and `sent` starts at 0. One call writes the line break and the whole record, which begins at the left margin.

Looking at the last byte sent, rather than merely at whether the write was incomplete, covers the finer cases. If the output stops just after a line break inside a message, the next record already starts at the margin and needs no repair. If nothing at all is sent, `mid_line` keeps the value it had, so an outstanding repair is not forgotten.

The flag can outlive the file it describes, because the log is opened anew for each message and may have been rotated, or the machine root may have changed. If the opened file is regular and empty, I clear the flag so the new log does not begin with an empty line. The `S_ISREG` check matters because a FIFO may report size 0 as well. One imperfection remains: if another process appends first, the repair leaves a harmless empty line. A fragment left by a different process is not repaired either.

A test can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to a few dozen bytes, log one message, raise the limit again and log another. The second record should start directly after a line break. Removing the log between the two messages should give a file whose first byte belongs to the timestamp. Two ordinary messages should produce no empty line between them.

@@ -8,9 +8,11 @@
 // The file is opened for each message instead of keeping a descriptor. That costs an open
 // and a close per line, and buys a log that follows the machine root when it changes, a
 // file that is removed or rotated underneath us, and a log folder that appears after the
-// process started, without any lock or shared state between threads.
+// process started, without any lock between threads. All that is kept from one message to
+// the next is whether the last line broke off in the middle (see WriteLine).
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -31,6 +33,11 @@
 constexpr char kLogPath[] = "/private/var/log/system.log";
 
 std::atomic<bool> mirror_to_standard_error{false};
+
+// Whether the last line this process sent to the destination broke off before its line
+// break, so that the next record has to end that line first.
+std::atomic<bool> system_log_cut_short{false};
+std::atomic<bool> standard_error_cut_short{false};
 
 struct ProcessIdentity {
   std::string name;        // the executable's file name: "dorvane"
@@ -100,10 +107,13 @@
   }
 }
 
+// The record with its line break at the end and one more in front. WriteLine sends the one in
+// front only after a line that was cut short; having it here keeps both in one write().
 std::string RecordLine(Level level, std::string_view message) {
   const ProcessIdentity& identity = Identity();
   std::string line;
-  line.reserve(96 + identity.name.size() + identity.image_path.size() + message.size());
+  line.reserve(97 + identity.name.size() + identity.image_path.size() + message.size());
+  line.push_back('\n');
   AppendTimestamp(&line);
   line.append(" localhost ");
   line.append(identity.name);
@@ -121,17 +131,22 @@
   return line;
 }
 
-// Writes the whole line. A short write (a full disk, a signal in the middle of a large
-// write) is continued so the record still ends with its line break; any failure gives up.
-void WriteLine(int fd, const std::string& line) {
-  const char* next = line.data();
-  size_t remaining = line.size();
-  while (remaining > 0) {
-    const ssize_t written = RetryOnInterrupt([&] { return ::write(fd, next, remaining); });
-    if (written < 0) return;
-    next += written;
-    remaining -= static_cast<size_t>(written);
+// Writes a line made by RecordLine, without the line break in front unless `cut_short` says
+// that the destination was left in the middle of a line. A short write (a full disk, a signal
+// in the middle of a large write) is continued so the record still ends with its line break;
+// any failure, and a write that makes no progress, gives up and leaves in `cut_short` whether
+// the next record has a broken line to end.
+void WriteLine(int fd, const std::string& line, std::atomic<bool>* cut_short) {
+  bool mid_line = cut_short->exchange(false, std::memory_order_relaxed);
+  size_t sent = mid_line ? 0 : 1;
+  while (sent < line.size()) {
+    const ssize_t written =
+        RetryOnInterrupt([&] { return ::write(fd, line.data() + sent, line.size() - sent); });
+    if (written <= 0) break;
+    sent += static_cast<size_t>(written);
+    mid_line = line[sent - 1] != '\n';
   }
+  if (mid_line) cut_short->store(true, std::memory_order_relaxed);
 }
 
 void AppendToSystemLog(const std::string& line) {
@@ -142,7 +157,14 @@
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
   if (fd < 0) return;
-  WriteLine(fd, line);
+  // An empty file (a rotated log, another machine root) is not the one that holds the broken
+  // line. A FIFO may report size 0 too, hence the check for a regular file.
+  struct stat info {};
+  if (system_log_cut_short.load(std::memory_order_relaxed) && ::fstat(fd, &info) == 0 &&
+      S_ISREG(info.st_mode) && info.st_size == 0) {
+    system_log_cut_short.store(false, std::memory_order_relaxed);
+  }
+  WriteLine(fd, line, &system_log_cut_short);
   ::close(fd);
 }
 
@@ -156,7 +178,7 @@
     const std::string line = RecordLine(level, Render(format, arguments));
     AppendToSystemLog(line);
     if (mirror_to_standard_error.load(std::memory_order_relaxed)) {
-      WriteLine(STDERR_FILENO, line);
+      WriteLine(STDERR_FILENO, line, &standard_error_cut_short);
     }
   } catch (...) {
   }
